Enumeration and pointer-button names should match regardless of letter case on every system. Today the match follows the process locale, so under a Turkish one "RightButton" is not recognised. It also ignores whatever follows a zero byte. Scripts and documents should read the same everywhere.

Both `enumFromName` and `pointerButtonBit` compare through `strcasecmp` on `c_str()`. That function folds case by the process's LC_CTYPE, and under a Turkish locale the lower case of 'I' is not 'i'. Any name containing that letter then matches only when its case happens to agree with the table. It also takes C strings, so it stops at the first zero byte of the text, although `std::string` can hold more after it. Whether the game ever sets such a locale still has to be checked, but the attribute vocabulary should not depend on it.

Take "RightButton" under a Turkish locale. `pointerButtonBit` compares its 'i' with the 'I' of "RIGHTBUTTON", finds them different in every row and returns 0; with folding limited to A to Z, it returns 2, the bit of row 1. Similarly, "LINEAR" looked up in a table of "auto", "nearest" and "linear" gives the fallback there today and would give 2. The text "linear" followed by a zero byte and "x" gives 2 today in any locale, and would give the fallback, because the text is longer than the name.

I prefer one small comparison shared by both functions to switching the locale around each call, which would affect the whole process, or to `strcasecmp_l`, which needs a locale object and still stops at a zero byte. The comparison walks the text by its own size and the name up to its terminator, and succeeds only when both end together. So a prefix, an extended name and the empty text against a non-empty name all fail. Bytes outside A to Z compare exactly, which suits names spelled in ASCII.

Callers keep their signatures, and `enumFromName` still returns the first match or the caller's fallback. With no `strcasecmp` left in these two functions, `<strings.h>` is no longer needed. A test should cover mixed-case names containing 'I', both in the default locale and, where it is installed, in a Turkish one. It should also cover a name followed by a zero byte, and a name one character too short or too long.

@@ -13,13 +13,32 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <strings.h>
+
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name, ignoring the case of A to Z. strcasecmp would follow the
+// process locale (in Turkish 'I' is not the capital of 'i') and stop at a zero byte in the text.
+bool matchesName(const std::string& text, const char* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+        if (asciiLower(text[i]) != asciiLower(name[i]))
+            return false;
+    return i == text.size() && name[i] == '\0';
+}
+
+} // namespace
 
 int enumFromName(const std::string& text, const char* const* names, int count, int fallback)
 {
     // The first match wins if a table holds a name twice.
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(text.c_str(), names[i]) == 0)
+        if (matchesName(text, names[i]))
             return i;
     return fallback;
 }
@@ -101,7 +120,7 @@
 uint32_t pointerButtonBit(const std::string& name)
 {
     for (int row = 0; row < kPointerButtonCount; ++row)
-        if (strcasecmp(name.c_str(), pointerButtonRowName(row).c_str()) == 0)
+        if (matchesName(name, pointerButtonRowName(row).c_str()))
             return 1u << row;
     return 0;
 }
